ReadFile and WriteFile ignore the offset in an OVERLAPPED record when the handle is a disk file: the transfer happens at the current file pointer, and the record is not filled in. Code that addresses a file by offset therefore silently reads or overwrites the wrong bytes.

Such requests should transfer at the record's offset and store their error and byte count in the record. A write with both offset halves 0xFFFFFFFF should append. The file pointer should follow the transfer, except on handles opened with FILE_FLAG_OVERLAPPED, where it stays put. Files that cannot seek should keep transferring sequentially.

ReadFile and WriteFile both accept an OVERLAPPED record, but only SerialOverlappedIo ever looks at it. When that function declines the handle, the code falls through to io->Read or io->Write, and neither call receives the record. For a disk file this means that Offset and OffsetHigh are dropped without any error. The caller gets TRUE and a plausible byte count, but the bytes come from wherever the file pointer happens to be.

A concrete case shows the damage. Take a file of 100 bytes, freshly opened, and a ReadFile of 20 bytes with Offset 40. Today the call returns bytes 0 to 19 and leaves the pointer at 20. With the change it returns bytes 40 to 59. On an ordinary handle the pointer ends at 60, and on a handle opened with FILE_FLAG_OVERLAPPED it remains at 0. The write side is worse today, because the same mistake overwrites the first 20 bytes of the file.

The second half of the problem is the record itself. Its Internal member is meant to hold the request's result and InternalHigh the number of bytes moved, and nothing on the file path stores either. GetOverlappedResult probably takes its answer from those two members, so after a file request it would report whatever the caller had left in them. A zeroed record would then look like a success with 0 bytes. I therefore want every overlapped request on a file to store both values, on failure as well as on success.

The obvious small solution is to call lseek to the offset and then use the existing Read or Write. I reject it because the pointer belongs to the descriptor. Two threads that issue requests at different offsets through one handle could interleave the seek and the transfer, and each would then work at the other's position. Reading and writing by offset is attractive precisely because it avoids that. pread and pwrite take the offset as an argument and leave the pointer alone, so the transfers cannot disturb each other.

I also considered widening the virtual Read and Write of IoObject with an offset parameter. That interface is declared in a public header and is meant for serial ports and pipes too, for which an offset means nothing. So ReadAt and WriteAt become ordinary members of FileObject, and ReadFile and WriteFile use dynamic_pointer_cast to find out whether the object is a file. The cast is attempted only when a record was passed, and a closed handle still ends as ERROR_INVALID_HANDLE, because casting a null pointer yields null and the other branch handles it.

The file pointer needs a deliberate rule. On Windows, a synchronous handle moves its pointer to the end of a transfer made at an offset, while a handle opened for overlapped use keeps no meaningful pointer. FileObject does not know today which kind it is, because CreateFileA passes only the delete-on-close flag to its constructor. I add a second bool taken from FILE_FLAG_OVERLAPPED, and LeavePointerAt moves the pointer only when that bool is false. After a transfer that stops with an error, the pointer sits behind the last byte that was moved, which is the offset itself if nothing was moved.

Short transfers are continued in the same way as a plain call would be expected to do it. Each pass uses the start offset plus *done, EINTR is retried, and any other errno is converted before lseek runs, since lseek could overwrite errno. With 100 bytes in the file, a read of 20 at Offset 90 succeeds with 10, and a read at Offset 100 succeeds with 0. Windows can report the end of file as an error for requests with a record, but this platform documents that ReadFile succeeds there with a count of 0, and I prefer one rule for both forms.

WriteFile has one special offset on Windows: both halves set to 0xFFFFFFFF mean the end of the file. Joined into a signed 64-bit value, that is -1, which cannot be a real position, so kAtEnd can stand for it without an extra parameter. WriteAt replaces it with the size from fstat. If the file holds 100 bytes, a 5-byte write goes to bytes 100 to 104, whereas today it goes to the current pointer.

Appending has a race of its own, because two threads could read the same size and then write over each other. A mutex in the FileObject, held from the fstat to the end of the transfer, prevents this for every handle that shares the object. Writes at explicit offsets do not take it, so they are not slowed down. Two separate opens of one file have separate objects and are not serialised against each other. I accept that limit, since O_APPEND on the descriptor would also redirect the writes that name an offset.

Any other offset with its top bit set is negative as an off_t and is refused with ERROR_INVALID_PARAMETER. For reads this includes -1, because reading at the end marker makes no sense. The refusal comes before any transfer, so the pointer does not move, but the record still receives the error and a count of 0.

CreateFileA can probably also open a host path that is a FIFO or a terminal, and pread fails there with ESPIPE. Such a request works today as a sequential transfer, and Windows itself ignores the offset on devices without positions. ReadAt and WriteAt therefore test with lseek whether the descriptor can seek and otherwise hand over to Read or Write. The access check comes before that test, so a handle without the needed right gets ERROR_ACCESS_DENIED in either case.

Existing callers should see no difference. The file class in the MFC layer and the calibrator code pass nullptr for the record, which leads to the same io->Read and io->Write calls as before. The port configuration tool does pass a record, but its handle is a serial port: SerialOverlappedIo takes the request if the port was opened for overlapped use, and otherwise the object is no FileObject and goes to the unchanged branch. Code that passed a zeroed record for a file and relied on sequential reads would now read from offset 0 each time, which is what the record asks for.

The requests complete before ReadFile or WriteFile returns, so they never answer ERROR_IO_PENDING. Callers that wait only after that error have nothing to wait for. The record's hEvent is left as it is, exactly as today. Setting it would tie this code to the event objects, and whether any caller waits on the event after an immediate success still has to be checked before that is worth doing.

A test should write a known pattern and read it at an offset through both kinds of handle, checking the bytes, the pointer, Internal and InternalHigh. It should also cover a read that crosses the end, an offset above 4 GiB in a sparse file so that OffsetHigh counts, an append with both halves 0xFFFFFFFF, and the same offset refused for a read. A last case should write through a handle opened only for reading and expect ERROR_ACCESS_DENIED both from GetLastError and in the record.

@@ -12,6 +12,7 @@
 
 #include "file_internal.h"
 #include "serial_internal.h"
+#include "win32/overlapped.h"
 #include "win32/serial_io.h"
 #include "win32/path.h"
 #include "win32/serial.h"
@@ -63,8 +64,8 @@
 // descriptor stays open until the last user lets go, even if the handle is closed during a call.
 class FileObject final : public IoObject {
  public:
-  FileObject(int fd, DWORD access, std::string host, bool deleteOnClose)
-      : fd_(fd), access_(access), host_(std::move(host)), deleteOnClose_(deleteOnClose) {}
+  FileObject(int fd, DWORD access, std::string host, bool deleteOnClose, bool overlapped)
+      : fd_(fd), access_(access), host_(std::move(host)), deleteOnClose_(deleteOnClose), overlapped_(overlapped) {}
   ~FileObject() override {
     // An object that was never registered finds no entry here, and nothing is removed.
     UnregisterShare(this);
@@ -105,6 +106,60 @@
     }
     return ERROR_SUCCESS;
   }
+  // The offset that asks WriteAt for the end of the file: both halves in the record are 0xFFFFFFFF.
+  static constexpr int64_t kAtEnd = -1;
+  // Reads at an offset instead of the file pointer, so requests of several threads on one handle
+  // do not disturb each other. The end of the file is met as in Read: success with fewer bytes.
+  DWORD ReadAt(int64_t offset, void* buffer, DWORD count, DWORD* done) {
+    *done = 0;
+    if (!(access_ & kRead)) return ERROR_ACCESS_DENIED;
+    // A pipe or terminal has no positions; the offset is ignored there.
+    if (!Seekable()) return Read(buffer, count, done);
+    if (offset < 0) return ERROR_INVALID_PARAMETER;
+    auto* p = static_cast<char*>(buffer);
+    DWORD err = ERROR_SUCCESS;
+    while (*done < count) {
+      ssize_t n = pread(fd_, p + *done, count - *done, offset + *done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        err = ErrorFromErrno(errno);
+        break;
+      }
+      if (n == 0) break;
+      *done += static_cast<DWORD>(n);
+    }
+    LeavePointerAt(offset + *done);
+    return err;
+  }
+  // Writes at an offset, or at the end of the file for kAtEnd. An offset past the end leaves a gap
+  // of zeros.
+  DWORD WriteAt(int64_t offset, const void* buffer, DWORD count, DWORD* done) {
+    *done = 0;
+    if (!(access_ & kWrite)) return ERROR_ACCESS_DENIED;
+    if (!Seekable()) return Write(buffer, count, done);
+    // Held until the bytes are written, so that two appends do not start at the same length.
+    std::unique_lock<std::mutex> appending(appendMutex_, std::defer_lock);
+    if (offset == kAtEnd) {
+      appending.lock();
+      struct stat st;
+      if (fstat(fd_, &st) != 0) return ErrorFromErrno(errno);
+      offset = st.st_size;
+    }
+    if (offset < 0) return ERROR_INVALID_PARAMETER;
+    auto* p = static_cast<const char*>(buffer);
+    DWORD err = ERROR_SUCCESS;
+    while (*done < count) {
+      ssize_t n = pwrite(fd_, p + *done, count - *done, offset + *done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        err = ErrorFromErrno(errno);
+        break;
+      }
+      *done += static_cast<DWORD>(n);
+    }
+    LeavePointerAt(offset + *done);
+    return err;
+  }
   DWORD Flush() override {
     if (!(access_ & kWrite)) return ERROR_ACCESS_DENIED;
     return fsync(fd_) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
@@ -113,11 +168,31 @@
   DWORD access() const { return access_; }
 
  private:
+  bool Seekable() const { return lseek(fd_, 0, SEEK_CUR) >= 0; }
+  // After a transfer at an offset the file pointer stands behind its last byte, except on a handle
+  // opened with FILE_FLAG_OVERLAPPED, whose pointer such transfers leave alone.
+  void LeavePointerAt(int64_t position) {
+    if (!overlapped_) lseek(fd_, position, SEEK_SET);
+  }
+
   int fd_;
   DWORD access_;
   std::string host_;
   bool deleteOnClose_;
+  bool overlapped_;
+  std::mutex appendMutex_;
 };
+
+// The two halves of a record's offset as one number; from 2^63 up it comes out negative.
+int64_t RequestOffset(const OVERLAPPED& ov) {
+  return static_cast<int64_t>((static_cast<uint64_t>(ov.OffsetHigh) << 32) | ov.Offset);
+}
+
+// Stores the outcome of a finished request in its record.
+void CompleteRequest(OVERLAPPED* ov, DWORD err, DWORD done) {
+  ov->Internal = err;
+  ov->InternalHigh = done;
+}
 
 // For calls that work only on files: sets the last error itself, so callers just return their
 // failure value.
@@ -321,7 +396,8 @@
   // Read again from the descriptor: a file just created had no stat before, and the share entry
   // needs the device and inode of what was really opened.
   fstat(fd, &st);
-  auto object = std::make_shared<FileObject>(fd, want, host, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+  auto object = std::make_shared<FileObject>(fd, want, host, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0,
+                                             (flags & FILE_FLAG_OVERLAPPED) != 0);
   if (!RegisterShare(st, want, share, object.get())) {
     if (oflags & O_CREAT && !exists) unlink(host.c_str());
     SetLastError(ERROR_SHARING_VIOLATION);
@@ -345,7 +421,14 @@
   if (BOOL result; overlapped && SerialOverlappedIo(h, false, buffer, count, read, overlapped, &result)) return result;
   auto io = LookupHandle<IoObject>(h);
   DWORD done = 0;
-  DWORD err = io ? io->Read(buffer, count, &done) : ERROR_INVALID_HANDLE;
+  DWORD err;
+  // On a file the record says where to read; the request is complete when this call returns.
+  if (auto file = overlapped ? std::dynamic_pointer_cast<FileObject>(io) : nullptr) {
+    err = file->ReadAt(RequestOffset(*overlapped), buffer, count, &done);
+    CompleteRequest(overlapped, err, done);
+  } else {
+    err = io ? io->Read(buffer, count, &done) : ERROR_INVALID_HANDLE;
+  }
   // Stored on failure as well, so the caller sees how much arrived before the error.
   if (read) *read = done;
   if (err != ERROR_SUCCESS) {
@@ -361,7 +444,14 @@
     return result;
   auto io = LookupHandle<IoObject>(h);
   DWORD done = 0;
-  DWORD err = io ? io->Write(buffer, count, &done) : ERROR_INVALID_HANDLE;
+  DWORD err;
+  // As in ReadFile, a file takes the offset from the record.
+  if (auto file = overlapped ? std::dynamic_pointer_cast<FileObject>(io) : nullptr) {
+    err = file->WriteAt(RequestOffset(*overlapped), buffer, count, &done);
+    CompleteRequest(overlapped, err, done);
+  } else {
+    err = io ? io->Write(buffer, count, &done) : ERROR_INVALID_HANDLE;
+  }
   if (written) *written = done;
   if (err != ERROR_SUCCESS) {
     SetLastError(err);
